When different block lengths are mixed on a read-only card, blocks written to it can read back wrong. A longer block written over a shorter one can return the older bytes, and a shorter block written at the same place as a longer one loses the rest of the longer one. A block kept whole in memory also fails to read back when the image cannot be read at that place. Every byte written to a read-only card must read back as last written. The blank card should keep its writes in the same way, not in a separate buffer.

A read-only card keeps written blocks in emu_spi_overlay, a map from byte offset to the bytes of one write. emu_spi_block_write stores a block with a plain assign at its offset. emu_spi_block_read fetches the image's bytes and copies every overlapping map entry over them in ascending order of offset. The comment in the read promises that this works whatever block length the blocks were written with, and that promise is false.

The cause is that the map remembers where a block begins but not when it was written. Two entries may overlap, and then the one with the higher offset wins, because it is copied last. That agrees with the order of writing only by luck. For a single block length the offsets are multiples of that length, so entries never overlap and everything is right. The firmware's driver probably stays with one length, but the card accepts a new one through CMD16, and the store is meant to cope with it.

A concrete case: 512 bytes of 0xAA go to sector 1 with block length 512, so they sit at offset 512. Then 1024 bytes of 0xBB go to sector 0 with block length 1024, covering offsets 0 to 1023. A 512-byte read of sector 1 now starts its search at offset 0, copies the second half of the 0xBB block, and then copies the old 0xAA entry over it. The reader gets 0xAA although 0xBB was written later.

The second case loses data in another way. 1024 bytes of 0xAA go to offset 0, then 512 bytes of 0xBB go to offset 0. Both have the same key, so assign replaces the 1024-byte vector with a 512-byte one. The upper half of the first block is gone, and a 512-byte read of sector 1 returns the image's bytes, as if nothing had been written there.

There is a third weakness in the read. It calls pread first and returns FALSE when the image does not deliver the whole block, even if the whole block is in memory. A read-only image may be a card in a card reader, where an unreadable place is quite possible. A block that was accepted for writing should then come back from memory, which is what the comment at the top of the file already says happens.

The fix I want is an invariant: the pieces in memory never overlap. Before a block is stored, the range it covers is cut out of whatever is there. A piece inside the range disappears, a piece that starts before it keeps its head, and a piece that extends past it keeps its tail as a piece of its own. After that the order of copying no longer matters, because each byte has at most one holder, and that holder has the last value written.

I considered keeping the overlapping entries and adding a sequence number to each. Reads would then have to sort the candidates, and old entries hidden under newer ones would stay in the map for as long as the card is open. I also considered fixed pages filled from the image on their first write. That is simple, but a write would then need a successful read of the neighbouring bytes, so a write that succeeds today could fail on an image with an unreadable spot. Cutting pieces needs nothing from the image.

The invariant also makes the lookup exact. Today the read steps back by EMU_SPI_BLOCK_MAX to catch a block that begins earlier. With disjoint pieces only the direct predecessor of an offset can reach past it, so emu_spi_memory_first takes upper_bound, looks at one piece before it, and returns whichever comes first past the offset. Both the cut and the copy start from there.

In the cut, the tail has to be saved before anything else happens to the piece, since shortening or erasing it would destroy those bytes. The tail is stored under the key end, and that key must be free: the piece being cut covers that byte, so no other piece can begin there. The loop condition piece->first < end then stops at the new tail. Inserting into a std::map leaves other iterators valid, so the current iterator survives the insertion, and erase returns the next one.

Because the pieces are disjoint, emu_spi_memory_get can also count the bytes it copies. When that count equals the block length, the read is finished without touching the image. Otherwise the image supplies the block and the pieces are copied over it once more. A block that is only partly in memory still fails when the image cannot be read, which is right, because the remaining bytes really are unknown. For an image opened for writing the memory stays empty, so the count is 0 and the pread decides as it does now.

The blank card is the same problem with a simpler base: zeros in place of an image. Today it has its own vector of EMU_SPI_BLANK_SIZE bytes, with its own branch in the read and in the write. Its results are correct, but keeping two in-memory stores means that one of them can be wrong while the other is right. I let it use the same pieces: a read that memory does not cover starts from a memset to 0, and the write shares the branch of the read-only card. The megabyte is then no longer allocated up front.

That vector also served as the sign that a blank card is open, through emu_spi_blank.empty (). Without it I need an explicit state, so emu_spi_blank becomes a boolean, set on opening and cleared in emu_spi_close. This matters because lpc21XX_spi_init, as far as I know the program, opens the store only when emu_spi_is_open says it is not open. If the state were lost between two switch-ons, the card's contents might be wiped. Opening the blank card also clears the memory, as the old assign did. Its size stays EMU_SPI_BLANK_SIZE, so the limits do not move.

With the new code the first example gives 0xBB: storing the 1024-byte block cuts 0 to 1023, which erases the piece at 512, and the read of sector 1 finds all 512 bytes in the piece at 0. In the second example, cutting 0 to 511 moves the upper 512 bytes of 0xAA to a piece at 512 before the 0xBB block is stored at 0. The read of sector 1 then returns 0xAA, and sector 0 returns 0xBB.

A test should pin down both examples on a read-only image, and also a short block written into the middle of a longer one, with head, middle and tail read back separately. It should check that the image file is unchanged afterwards and that the written bytes are gone after closing and reopening. The same sequences on the blank card should give the same answers, with zeros where nothing was written. The unreadable image is harder to stage, though truncating the image file while the card is open should make pread come up short. A block written whole must then still read back, while an unwritten one must fail.

@@ -5,14 +5,18 @@
 // An image that cannot be opened for reading and writing, or that another
 // process holds locked, ends the emulator with a "fatal:" message.
 //
-// A card opened read-only (for a reader on a PC) never writes its image:
-// the blocks the firmware writes are kept in memory over the image's and
-// read back from there, and are forgotten when the card is closed. Its image
-// may also be a block device (a card in a card reader).
+// A card opened read-only (for a reader on a PC) never writes its image. Its
+// image may also be a block device (a card in a card reader).
+//
+// What the firmware writes to a read-only card or to the blank card is kept
+// in memory until the card is closed, each byte as it was written last,
+// whatever block lengths were used. A block that lies whole in memory is
+// read from there alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -29,12 +33,16 @@
 constexpr std::uint32_t EMU_SPI_BLANK_SIZE = 2048 * 512;
 
 int emu_spi_fd = -1;
-// The image is opened read-only, and written blocks go to emu_spi_overlay.
+// The image is opened read-only, and written blocks go to emu_spi_memory.
 boolean emu_spi_read_only = FALSE;
-// Blocks written to a read-only card, by byte offset.
-std::map<std::uint64_t, std::vector<unsigned char>> emu_spi_overlay;
-// The blank card, when no image is given; allocated at the first switch-on.
-std::vector<unsigned char> emu_spi_blank;
+// The blank card is open: no image was given, and written blocks go to
+// emu_spi_memory.
+boolean emu_spi_blank = FALSE;
+// The bytes written to a read-only or blank card, in pieces by byte offset.
+// No piece is empty and no two overlap: each byte is held once, as it was
+// written last.
+using emu_spi_pieces_t = std::map<std::uint64_t, std::vector<unsigned char>>;
+emu_spi_pieces_t emu_spi_memory;
 std::uint64_t emu_spi_size = 0;
 
 // Ends the emulator over the image, closing it first when it is open.
@@ -72,13 +80,69 @@
         emu_spi_fatal ("fatal: cannot open sd-fat16 image '%s' for reading\n");
     emu_spi_size = static_cast<std::uint64_t> (size);
 }
+
+// The first piece in memory that reaches past offset. As pieces do not
+// overlap, only the last one that begins at or before offset can do so from
+// there.
+emu_spi_pieces_t::iterator emu_spi_memory_first (std::uint64_t offset)
+{
+    const auto after = emu_spi_memory.upper_bound (offset);
+    if (after == emu_spi_memory.begin ())
+        return after;
+    const auto before = std::prev (after);
+    if (before->first + before->second.size () > offset)
+        return before;
+    return after;
+}
+
+// Takes the bytes from begin up to end (not included) out of the memory.
+// What a piece holds before or after them stays.
+void emu_spi_memory_cut (std::uint64_t begin, std::uint64_t end)
+{
+    auto piece = emu_spi_memory_first (begin);
+    while (piece != emu_spi_memory.end () && piece->first < end)
+    {
+        std::vector<unsigned char> &bytes = piece->second;
+        // The tail becomes a piece of its own, before the rest is dropped.
+        if (piece->first + bytes.size () > end)
+        {
+            const auto tail = bytes.begin () + static_cast<std::ptrdiff_t> (end - piece->first);
+            emu_spi_memory.emplace (end, std::vector<unsigned char> (tail, bytes.end ()));
+        }
+        if (piece->first < begin)
+        {
+            bytes.resize (static_cast<std::size_t> (begin - piece->first));
+            ++piece;
+        }
+        else
+            piece = emu_spi_memory.erase (piece);
+    }
+}
+
+// Copies those of the length bytes at offset that are in memory to their
+// places in data, leaving the others alone; returns how many it copied.
+std::uint64_t emu_spi_memory_get (std::uint64_t offset, std::uint32_t length, unsigned char *data)
+{
+    const std::uint64_t end = offset + length;
+    std::uint64_t copied = 0;
+    for (auto piece = emu_spi_memory_first (offset); piece != emu_spi_memory.end () && piece->first < end; ++piece)
+    {
+        const std::uint64_t from = std::max (piece->first, offset);
+        const std::uint64_t to = std::min (piece->first + piece->second.size (), end);
+        std::memcpy (data + (from - offset), piece->second.data () + (from - piece->first),
+                     static_cast<std::size_t> (to - from));
+        copied += to - from;
+    }
+    return copied;
+}
 } // namespace
 
 void emu_spi_open ()
 {
     if (emu_spi_file == NULL)
     {
-        emu_spi_blank.assign (EMU_SPI_BLANK_SIZE, 0);
+        emu_spi_memory.clear ();
+        emu_spi_blank = TRUE;
         emu_spi_size = EMU_SPI_BLANK_SIZE;
         return;
     }
@@ -100,7 +164,7 @@
 
 boolean emu_spi_is_open ()
 {
-    return (emu_spi_fd >= 0 || !emu_spi_blank.empty ()) ? TRUE : FALSE;
+    return (emu_spi_fd >= 0 || emu_spi_blank) ? TRUE : FALSE;
 }
 
 void emu_spi_close ()
@@ -108,9 +172,8 @@
     if (emu_spi_fd >= 0)
         ::close (emu_spi_fd);
     emu_spi_fd = -1;
-    emu_spi_blank.clear ();
-    emu_spi_blank.shrink_to_fit ();
-    emu_spi_overlay.clear ();
+    emu_spi_blank = FALSE;
+    emu_spi_memory.clear ();
     emu_spi_size = 0;
 }
 
@@ -125,40 +188,31 @@
 boolean emu_spi_block_read (std::uint32_t sector, std::uint32_t blocksz, unsigned char *data)
 {
     const std::uint64_t offset = static_cast<std::uint64_t> (sector) * blocksz;
+    // A block that lies whole in memory does not need the image, which may
+    // be unreadable there.
+    if (emu_spi_memory_get (offset, blocksz, data) == blocksz)
+        return TRUE;
     if (emu_spi_fd < 0)
-    {
-        std::memcpy (data, emu_spi_blank.data () + offset, blocksz);
-        return TRUE;
-    }
-    const ssize_t got = ::pread (emu_spi_fd, data, blocksz, static_cast<off_t> (offset));
-    if (got != static_cast<ssize_t> (blocksz))
-        return FALSE;
-    // Blocks written to a read-only card lie over the image's, whatever
-    // block length they were written with.
-    const std::uint64_t end = offset + blocksz;
-    auto block = emu_spi_overlay.lower_bound (offset >= EMU_SPI_BLOCK_MAX ? offset - EMU_SPI_BLOCK_MAX : 0);
-    for (; block != emu_spi_overlay.end () && block->first < end; ++block)
-    {
-        const std::uint64_t from = std::max (block->first, offset);
-        const std::uint64_t to = std::min (block->first + block->second.size (), end);
-        if (from < to)
-            std::memcpy (data + (from - offset), block->second.data () + (from - block->first),
-                         static_cast<std::size_t> (to - from));
-    }
+        std::memset (data, 0, blocksz);
+    else
+    {
+        const ssize_t got = ::pread (emu_spi_fd, data, blocksz, static_cast<off_t> (offset));
+        if (got != static_cast<ssize_t> (blocksz))
+            return FALSE;
+    }
+    // The written bytes lie over the image's, or over the blank card's zeros.
+    static_cast<void> (emu_spi_memory_get (offset, blocksz, data));
     return TRUE;
 }
 
 boolean emu_spi_block_write (std::uint32_t sector, std::uint32_t blocksz, const unsigned char *data)
 {
     const std::uint64_t offset = static_cast<std::uint64_t> (sector) * blocksz;
-    if (emu_spi_fd < 0)
-    {
-        std::memcpy (emu_spi_blank.data () + offset, data, blocksz);
-        return TRUE;
-    }
-    if (emu_spi_read_only)
-    {
-        emu_spi_overlay [offset].assign (data, data + blocksz);
+    if (emu_spi_fd < 0 || emu_spi_read_only)
+    {
+        // The block replaces whatever was written there before.
+        emu_spi_memory_cut (offset, offset + blocksz);
+        emu_spi_memory [offset].assign (data, data + blocksz);
         return TRUE;
     }
     const ssize_t put = ::pwrite (emu_spi_fd, data, blocksz, static_cast<off_t> (offset));
